The stall-watch tests check that a stopped watcher process is written down as a pause on each processor it may use. They should also cover the other side of `--min-ms`: a stop shorter than the least pause asked for must not appear among the pauses written. Otherwise short pauses could slip into the file unnoticed. A long stall of the machine during the test must not fail it.

The opening comment says that a process stopped for a while is, to each of its watchers, a processor taken away for that while. It does not mention length, and neither does the check that `covering[c]` is 1 for each processor in `allowed`. That check demands a pause and says nothing about one that should be absent. `StallWatch.h` states the rule as "Pauses of minNs and more are kept", so a pause below the limit has to be dropped. A program that parsed `--min-ms` but always applied a small fixed limit would still satisfy the `covering` check, provided the stop is longer than that fixed limit.

I add a case of its own that asks for 500 ms and stops the watcher for about 150 ms. The limit matches `kPatient`, which `TimeRule.h` describes as a window no pause of this machine outlasts. The stop is long enough to be recorded under a limit of a few tens of milliseconds and well short of 500 ms. I expect the program to accept 500, since nothing I know of suggests an upper bound, but its argument parsing is worth a look.

The obvious assertion is that the pauses file stays empty, but that would make the verdict depend on the machine. If the test itself is held up while the watcher is stopped, the stop can grow past 500 ms, and the watcher is then right to write it. So I check each line that is written and require `to - from` to be at least 500. Suppose the limit were ignored and the file held a line from 1000 to 1152 for processor 3. The present `covering` check can accept such a pause, because it only counts pauses that span the stop. The new check compares 152 with 500 and fails. A line from 1000 to 1620 has a length of 620 and passes, as it should, and an empty file passes too.

The stop must fall while the watcher is measuring, so the test waits for "watching " in the output before it sends `SIGSTOP`, and it confirms the stop with `WUNTRACED` before the 150 ms begin. For the pace I use `timerule::sleepFor`, which `TimeRule.h` provides for exactly this and which `waitFor` already relies on. After `SIGCONT` and `SIGTERM`, an exit status of 0 is required, so a crashed watcher cannot pass merely by leaving an empty file. I do not assert the text of its closing message, because the wording for zero pauses is a separate matter.

The opening comment also needs a sentence, since its unqualified statement is not true of a stop below the limit. Nothing else has to change: the new case has its own scratch files and its own watcher, and the `covering` check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The pause watcher as a program: a process stopped for a while is, to each
-// of its watchers, a processor taken away for that while.
+// of its watchers, a processor taken away for that while. A stop shorter than
+// the least pause asked for with --min-ms is left out of what it writes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -198,6 +199,38 @@
     }
 }
 
+TEST(StallWatch, AStopShorterThanTheLeastPauseIsLeftOut)
+{
+    Scratch scratch;
+    const std::string pauses = scratch.make("stall-watch-pauses");
+    const std::string output = scratch.make("stall-watch-out");
+    ASSERT_FALSE(pauses.empty());
+    ASSERT_FALSE(output.empty());
+    Watcher watcher;
+    ASSERT_TRUE(watcher.start({watcherPath(), "--out", pauses, "--min-ms", "500"}, output));
+    ASSERT_TRUE(timerule::waitFor([&] { return slurp(output).find("watching ") != std::string::npos; }))
+        << slurp(output);
+
+    ASSERT_EQ(kill(watcher.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(watcher.pid, &status, WUNTRACED), watcher.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    timerule::sleepFor(150ms);
+    ASSERT_EQ(kill(watcher.pid, SIGCONT), 0);
+    ASSERT_EQ(kill(watcher.pid, SIGTERM), 0);
+    EXPECT_EQ(watcher.finish(), 0) << slurp(output);
+
+    // The file need not be empty: a stall of the machine can draw the stop out past the least
+    // pause, and then it is rightly written. A line shorter than that is the fault.
+    std::istringstream lines(slurp(pauses));
+    int64_t from = 0;
+    int64_t to = 0;
+    int cpu = 0;
+    while (lines >> from >> to >> cpu) {
+        EXPECT_GE(to - from, 500) << "processor " << cpu << "\n" << slurp(pauses);
+    }
+}
+
 TEST(StallWatch, RefusesWhatItDoesNotKnow)
 {
     Scratch scratch;
